Several damages to a test launcher are applied at offsets that nothing compares with the launcher just built. Most of them share a loader message with another damage, so one that lands in the wrong place can still produce the expected error, and the test passes without reaching its failure path. Before a cut or a changed length is applied to the configuration, messages, locale key or included file, the file should be confirmed to hold the expected id or length there. If it does not, the test should fail, naming the field and offset, and get an empty path.

damagedLauncher takes its offsets from describeAppendedData and adds small fixed distances to them. It then calls truncateFile or overwriteBytes and keeps the result in done. That result only says whether the file could be written. It says nothing about whether the bytes at the chosen offset were the ones the damage is meant for.

This matters because the loader's message is a weak witness. In expectedLoadError, CutInsideConfigValue, ConfigLengthMinusOne, ConfigLengthBeyondFile and CutInsideLocaleKey all return "Internal Error: readString". If a cut meant for the locale key ends inside some other string, the message is the same. The tests compare what the launcher shows with this text, so they would probably stay green while one failure path goes untested.

CutInsideConfigValue shows the gap well. The length field of entry 101 starts at some offset L and holds 0B 00 00 00, because the value "damage-test" has 11 bytes. With the right L, the file is cut at L + 7 and three bytes of the value stay. If the layout reported L + 2 instead, the present code would cut at L + 9. Five of the 11 bytes would stay, the loader would still run short inside the value, and nobody would notice that the offset is wrong.

The function already holds what it needs to detect this. The model that was just built says which id comes first, how long the last value and the last message are, and how long the locale key is. The layout says where those things lie. These are two separate sources, so comparing them at the point of damage is a real check. Comparing the bytes with the length the layout itself reports would be much weaker, since that number was presumably read from the same offset.

I therefore introduce a small struct, Landmark, with a name, an offset and the bytes that must stand there. landmarkInPlace reads the file and compares. cutAfter and replaceLength call it first and only then touch the file. In the example with L + 2, the first byte found there is 00, from the upper half of the length field, while the landmark expects 0B. The test then fails with "no length of the last configuration value at offset ..." and the file is not cut. With the correct L the comparison succeeds and the cut still falls at L + 7.

An alternative would be to check the result afterwards by running describeAppendedData on the damaged file. That suits this purpose badly, because the walk is meant for whole files and probably just reports failure on a damaged one, which does not tell where the damage is. Giving each damage its own expected message is not possible either, since the loader chooses the messages. Checking before the write is the simplest place, and it leaves the built file intact for a look when the check fails.

The cut positions must not move. For the first configuration id, the landmark starts at configStart + 4 and two bytes stay, which is the same configStart + 6 as now. For the locale key, the landmark is the key's length field at localeStart + 4, and 4 + 1 bytes stay from there, which gives localeStart + 9 as before. The key "de" has two bytes, so the expected length field is 02 00 00 00 and the cut leaves the "d" only.

For the message damages the length is a byte count, so the landmark multiplies the size of the u16string by sizeof(char16_t). This fits MessageLengthOdd, where 3 is wrong precisely because a whole number of UTF-16 units has an even byte count. Two messages can easily have the same length, so the length alone does not identify the last one. I extend the layout check to require that the last message id in the layout equals the last id in the model, next to the existing requirement that the configuration ends with 101.

WrongMagic stays on a plain overwriteBytes. Its message, "Internal Error: magic", names the very field it aims at, so an overwrite in the wrong place should not yield the expected text. I also have no independent value for the magic in this function, and copying one in merely to compare it would add a second place to maintain.

launcherWithCutPayload has the same weakness: it keeps four bytes past payloadStart on the assumption that the included file's length field starts there. The loader reports this damage as "Internal Error: readLong", so the field is presumably eight bytes wide and little-endian like the other numbers. The included file has 100 bytes, so the first four bytes should be 64 00 00 00. The landmark compares those four, and the cut then stays at payloadStart + 4.

Bounds need a little care in landmarkInPlace. An offset beyond the end of the file must not be turned into a pointer, so I first compare the offset with the file size, then the landmark's size with what remains. Written as a subtraction after the first comparison, this cannot wrap around. A file that cannot be read gets a message of its own, because "no length at offset" would point in the wrong direction.

For callers, the signatures and the returned paths stay as they are. A misplaced damage now ends in an empty path and a failed test, which is already what the header promises for failure. The helper's message comes in addition to the existing "cannot damage" or "cannot cut the payload" one. I accept the two lines, since the first gives the cause and the second the consequence. Each checked damage costs one extra read of the launcher file, which should not matter beside starting the launcher.

The existing scenario and dialog tests already go through these functions, so they should pin that correct launchers still pass the landmark comparison and produce the same loader messages. What is worth checking by hand is the failing direction: shifting one offset by two bytes temporarily should stop the test in the helper, before any launcher runs. I also want a comment at the shared readString cases, so that the next person who adds a damage there knows that the message alone is not sufficient proof.

@@ -1,6 +1,8 @@
 /*
  * Builds a launcher from a small model, then damages its appended data by overwriting or cutting
  * the file at offsets that describeAppendedData reports, so that loader tests reach each failure.
+ * Cuts and changed lengths are applied only after the file is seen to hold the id or length that the
+ * model put there, because a misplaced damage can produce the very message that a test expects.
  * expectedLoadError pairs each damage with the loader's message. launcherWithCutPayload instead
  * cuts a service launcher inside its one included file.
  */
@@ -23,6 +25,46 @@
     return bytes;
 }
 
+// Content that the built launcher must hold at a known place. A damage takes its aim from it.
+struct Landmark {
+    const char* name; // for the failure message
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The length field of a value that has this many bytes.
+Landmark lengthField(const char* name, uint64_t offset, size_t valueBytes)
+{
+    return {name, offset, littleEndian(static_cast<int32_t>(valueBytes))};
+}
+
+// Fails the test when the file does not hold the landmark.
+bool landmarkInPlace(const std::wstring& path, const Landmark& landmark)
+{
+    const auto file = readFileBytes(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << toUtf8(path);
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = landmark.bytes;
+    if (landmark.offset <= file->size() && bytes.size() <= file->size() - landmark.offset &&
+        std::memcmp(file->data() + static_cast<size_t>(landmark.offset), bytes.data(), bytes.size()) == 0)
+        return true;
+    ADD_FAILURE() << "no " << landmark.name << " at offset " << landmark.offset << " of " << toUtf8(path);
+    return false;
+}
+
+// Cuts the file; keptBytes counts from the start of the landmark.
+bool cutAfter(const std::wstring& path, const Landmark& landmark, uint64_t keptBytes)
+{
+    return landmarkInPlace(path, landmark) && truncateFile(path, landmark.offset + keptBytes);
+}
+
+bool replaceLength(const std::wstring& path, const Landmark& landmark, int32_t length)
+{
+    return landmarkInPlace(path, landmark) && overwriteBytes(path, landmark.offset, littleEndian(length));
+}
+
 } // namespace
 
 std::wstring damagedLauncher(const wchar_t* stub, Damage damage, const std::wstring& directory,
@@ -42,46 +84,57 @@
         return path;
     const auto layout = describeAppendedData(path);
     // The damages below aim at the last configuration entry and the last message, so the layout
-    // must have both and must end with entry 101 as it was built.
+    // must have both, and they must be entry 101 and the last message of the model.
     if (!layout || layout->configEntries.empty() || layout->messageEntries.empty() ||
-        layout->configEntries.back().id != 101) {
+        layout->configEntries.back().id != 101 ||
+        layout->messageEntries.back().id != model.messages.back().first) {
         ADD_FAILURE() << "unexpected layout of " << toUtf8(path);
         return {};
     }
-    const auto& lastConfig = layout->configEntries.back();
-    const auto& lastMessage = layout->messageEntries.back();
+    // The offsets come from the layout and the lengths from the model, so each checks the other.
+    const Landmark configLength =
+        lengthField("length of the last configuration value", layout->configEntries.back().lengthOffset,
+                    model.config.back().second.size());
+    const Landmark messageLength =
+        lengthField("length of the last message", layout->messageEntries.back().lengthOffset,
+                    model.messages.back().second.size() * sizeof(char16_t));
     bool done = false;
     switch (damage) {
     case Damage::WrongMagic:
         done = overwriteBytes(path, layout->appendedStart, {0xD5, 0x13, 0xE4, 0xE9});
         break;
     case Damage::CutInsideFirstConfigId:
-        // Six bytes past configStart are kept, which ends the file inside the first configuration
-        // id.
-        done = truncateFile(path, layout->configStart + 4 + 2);
+        // The first id follows the four-byte count at configStart; two of its bytes stay.
+        done = cutAfter(path,
+                        {"first configuration id", layout->configStart + 4,
+                         littleEndian(model.config.front().first)},
+                        2);
         break;
     case Damage::CutInsideConfigValue:
-        // lengthOffset + 4 is where the value starts, because the length field is four bytes (it
-        // is overwritten whole below); three bytes of the value stay.
-        done = truncateFile(path, lastConfig.lengthOffset + 4 + 3);
+        // The value follows its four-byte length; three of the 11 bytes of "damage-test" stay.
+        done = cutAfter(path, configLength, 4 + 3);
         break;
     case Damage::ConfigLengthMinusOne:
-        done = overwriteBytes(path, lastConfig.lengthOffset, littleEndian(-1));
+        done = replaceLength(path, configLength, -1);
         break;
     case Damage::ConfigLengthBeyondFile:
         // This is the largest int32, far more than the file holds.
-        done = overwriteBytes(path, lastConfig.lengthOffset, littleEndian(0x7FFFFFFF));
+        done = replaceLength(path, configLength, 0x7FFFFFFF);
         break;
     case Damage::MessageLengthMinusOne:
-        done = overwriteBytes(path, lastMessage.lengthOffset, littleEndian(-1));
+        done = replaceLength(path, messageLength, -1);
         break;
     case Damage::MessageLengthOdd:
         // An odd byte count cannot be a whole number of UTF-16 units.
-        done = overwriteBytes(path, lastMessage.lengthOffset, littleEndian(3));
+        done = replaceLength(path, messageLength, 3);
         break;
     case Damage::CutInsideLocaleKey:
-        // Nine bytes past localeStart are kept, which leaves the file ending inside the key "de".
-        done = truncateFile(path, layout->localeStart + 4 + 4 + 1);
+        // The key's length follows the four-byte block count at localeStart. That length and one
+        // byte of the key "de" stay.
+        done = cutAfter(path,
+                        lengthField("length of the locale key", layout->localeStart + 4,
+                                    model.localeBlocks.front().key.size()),
+                        4 + 1);
         break;
     default:
         break;
@@ -99,6 +152,8 @@
         return L"Internal Error: readInt";
     case Damage::WrongMagic:
         return L"Internal Error: magic";
+    // The next four share one message, so the message does not prove which field was hit.
+    // damagedLauncher checks that field before it damages the file.
     case Damage::CutInsideConfigValue:
     case Damage::ConfigLengthMinusOne:
     case Damage::ConfigLengthBeyondFile:
@@ -123,9 +178,12 @@
     if (path.empty())
         return path;
     const auto layout = describeAppendedData(path);
-    // Only four bytes past the payload start stay, so the file ends inside the included file's
-    // length field.
-    if (!layout || !truncateFile(path, layout->payloadStart + 4)) {
+    // The payload starts with the included file's length field, whose first four bytes hold the
+    // whole value 100. Only those four bytes stay, so the file ends inside the field.
+    if (!layout || !cutAfter(path,
+                             lengthField("length of the included file", layout->payloadStart,
+                                         model.files.front().bytes.size()),
+                             4)) {
         ADD_FAILURE() << "cannot cut the payload of " << toUtf8(path);
         return {};
     }
